The success cases for transform_expression compare only the record list each test is about. In the comment cases, a misplaced variable read goes unnoticed, because transform_ok checks nothing but r.ok. Please have each source that goes through transform_ok confirm that its records agree with the caller's text: content, byte range, line, column and order. Also cover positions after a four-byte character, after a multi-line string and around non-ASCII comments, plus an empty comment, a conditional expression's reads, and one source that yields reads, an assignment and comments together. Callers slice their text with these positions.

transform_ok runs transform_expression and expects r.ok, and that is its whole contribution. Everything about the records is left to the calling test. The comment cases compare r.output.comments with the table and stop there, so the used_variables and assigned_variables of the same result are thrown away without a look.

The source "a  # one\n+ b #two" shows the gap. Its table row pins both comments, but the read of b lies at bytes 11..12, on line 2, column 3. If that record came back with an offset into the wrapped text, or with column 4, the row would still pass today. With a check inside transform_ok, the content "b" has to equal the slice 11..12 of the source, and the line and column have to be those of byte 11, so either mistake fails.

The header states rules that hold for any source: ranges are half-open byte offsets into the caller's text, lines and columns are 1-based, columns count Unicode scalar values, and the two variable lists are ordered by start_index. Rules like these suit a check that runs on every result, because they need no expected values. LineIndex in text/line_index.h already computes a line and column from a byte offset, and it breaks lines at "\n", "\r\n" and "\r" by default, which is the same rule the records follow. I can build one over the caller's source and ask it about each start_index.

One alternative is to give each table row all three expected lists. That means many more hand-counted numbers, most of them repeating what the source already determines. Another is to let tok compute line and column from the source, which would save typing but would weaken the tables: the literal numbers are independent evidence, and LineIndex is probably also what the implementation uses to fill line_col. So I keep the literals as they are and put the general check beside them.

The general check has limits that I should respect. It cannot notice a record that is missing altogether, since an empty list satisfies it. That remains the job of the explicit tables, and it is why the new sources also get literal expectations. The check also assumes that a name's content equals its slice. Python normalizes identifiers, so a name written in a non-normalized form might legitimately differ. The non-ASCII name used in these cases is a precomposed é, which normalization leaves alone, and the helper's comment limits its claim to the sources in this test file.

The helper has to be safe when the ranges are wrong. string_view::substr throws if its start lies past the end, so I assert start_index <= end_index and end_index <= source.size() before slicing. A fatal assertion needs a function returning void, which fits a separate helper, and it ends only that helper, so transform_ok still returns its result for the caller to compare. A failed transform that hands back empty lists adds no further noise. Comparing line and column as separate numbers also gives a readable failure, whereas GoogleTest prints a struct without a printer as raw bytes.

For comments there is a relation between the two tokens as well. The whole comment is '#' plus the value's content, the value starts one byte later, and both end at the same byte. The existing rows follow this, for example "x # c\r\n" with 2..5 and 3..5. After checking the pair, I can pass the whole comments and the values through the same token helper as two lists.

Two new variable cases concern bytes against characters. In "'😀' + z" the emoji takes four bytes but one column, so z is at bytes 9..10 and column 7; counting UTF-16 units would give 8. In "'''é\n''' + z" the line break sits inside a string literal, and z is at bytes 12..13, line 2, column 7. For order, "a if b else c" is useful: the tree stores the condition ahead of the body, so a walk that simply appends would list b first, while the header promises a, b, c by position.

The comment table has no row with a non-ASCII character near the '#'. "é # c" puts the comment at bytes 3..6 but column 3, and "x # é" ends at byte 6 although it has only five characters. "x #" is the smallest comment: the token is 2..3 and the value is an empty range 3..3 at column 4, which sits exactly at the end of the text. That is allowed by the bounds above, and LineIndex accepts an offset equal to the size.

Finally, one test should compare all three lists from a single source. "(é := x) # é\r\n+ y # z" assigns é at 1..3, reads x at 7..8 and y at 18..19 on line 2, and has comments at 10..14 and 20..23. It combines a two-byte name, a CRLF after a non-ASCII comment, and a second line, so a slip in any of these conversions shows up in literal numbers. The only new include is text/line_index.h, and the behaviour of the library itself is untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "safe_eval/safe_eval.h"
+#include "text/line_index.h"
 
 namespace velto::safe_eval {
 namespace {
@@ -20,11 +21,48 @@
   return Token{content, start, end, LineCol{line, column}};
 }
 
+// What holds for the records of every source in this file: the content is the slice the range
+// names, line and column are those of its first byte, and the list runs in text order without
+// overlaps. A missing record is not noticed here; the expected lists of the tests do that.
+void expect_tokens_fit(std::string_view source, const std::vector<Token>& tokens) {
+  const LineIndex lines(source);
+  std::uint32_t previous_end = 0;
+  for (const Token& t : tokens) {
+    ASSERT_LE(t.start_index, t.end_index) << source;
+    ASSERT_LE(t.end_index, source.size()) << source;
+    EXPECT_EQ(t.content, source.substr(t.start_index, t.end_index - t.start_index)) << source;
+    const LineCol expected = lines.at(t.start_index);
+    EXPECT_EQ(t.line_col.line, expected.line) << source;
+    EXPECT_EQ(t.line_col.column, expected.column) << source;
+    EXPECT_LE(previous_end, t.start_index) << source;
+    previous_end = t.end_index;
+  }
+}
+
+// The same for comments, whose value is the whole without its '#'.
+void expect_comments_fit(std::string_view source, const std::vector<Comment>& comments) {
+  std::vector<Token> wholes;
+  std::vector<Token> values;
+  for (const Comment& c : comments) {
+    EXPECT_EQ(c.token.content, "#" + c.value.content) << source;
+    EXPECT_EQ(c.value.start_index, c.token.start_index + 1) << source;
+    EXPECT_EQ(c.value.end_index, c.token.end_index) << source;
+    wholes.push_back(c.token);
+    values.push_back(c.value);
+  }
+  expect_tokens_fit(source, wholes);
+  expect_tokens_fit(source, values);
+}
+
 // EXPECT reports a failed transform with its source and error but does not stop the test, so the
-// caller still goes on to compare the output.
+// caller still goes on to compare the output. All three record lists are held against the source,
+// also those the caller does not compare.
 TransformResult transform_ok(std::string_view source) {
   TransformResult r = transform_expression(source);
   EXPECT_TRUE(r.ok) << source << " -> " << r.error;
+  expect_tokens_fit(source, r.output.used_variables);
+  expect_tokens_fit(source, r.output.assigned_variables);
+  expect_comments_fit(source, r.output.comments);
   return r;
 }
 
@@ -39,9 +77,15 @@
       {"\n  y", {tok("y", 3, 4, 2, 3)}, {}},
       // Columns count characters, offsets count bytes.
       {"é + z", {tok("é", 0, 2, 1, 1), tok("z", 5, 6, 1, 5)}, {}},
+      // Four bytes, one column.
+      {"'😀' + z", {tok("z", 9, 10, 1, 7)}, {}},
+      // A line break inside a string counts too.
+      {"'''é\n''' + z", {tok("z", 12, 13, 2, 7)}, {}},
       {"a +\r\nb +\rc", {tok("a", 0, 1, 1, 1), tok("b", 5, 6, 2, 1), tok("c", 9, 10, 3, 1)}, {}},
       // Two reads of one name, sorted by position; the walrus target is assigned.
       {"x + (x := x)", {tok("x", 0, 1, 1, 1), tok("x", 10, 11, 1, 11)}, {tok("x", 5, 6, 1, 6)}},
+      // The tree holds the condition first; the list keeps text order.
+      {"a if b else c", {tok("a", 0, 1, 1, 1), tok("b", 5, 6, 1, 6), tok("c", 12, 13, 1, 13)}, {}},
       {"[y := x for x in xs]", {tok("xs", 17, 19, 1, 18)}, {tok("y", 1, 2, 1, 2)}},
       {"f(a)(b)", {tok("f", 0, 1, 1, 1), tok("a", 2, 3, 1, 3), tok("b", 5, 6, 1, 6)}, {}},
       {"f'{a}{b!r:{c}}'", {tok("a", 3, 4, 1, 4), tok("b", 6, 7, 1, 7), tok("c", 11, 12, 1, 12)}, {}},
@@ -66,6 +110,10 @@
       {"x # it's", {{tok("# it's", 2, 8, 1, 3), tok(" it's", 3, 8, 1, 4)}}},
       {"x # c\r\n", {{tok("# c", 2, 5, 1, 3), tok(" c", 3, 5, 1, 4)}}},
       {"# only", {{tok("# only", 0, 6, 1, 1), tok(" only", 1, 6, 1, 2)}}},
+      // Nothing after the '#': the value is an empty range at the end of the text.
+      {"x #", {{tok("#", 2, 3, 1, 3), tok("", 3, 3, 1, 4)}}},
+      {"é # c", {{tok("# c", 3, 6, 1, 3), tok(" c", 4, 6, 1, 4)}}},
+      {"x # é", {{tok("# é", 2, 6, 1, 3), tok(" é", 3, 6, 1, 4)}}},
       {"a  # one\n+ b #two",
        {{tok("# one", 3, 8, 1, 4), tok(" one", 4, 8, 1, 5)}, {tok("#two", 13, 17, 2, 5), tok("two", 14, 17, 2, 6)}}},
       {"'a#b'", {}},
@@ -80,6 +128,17 @@
     TransformResult r = transform_ok(c.source);
     EXPECT_EQ(r.output.comments, c.comments) << c.source;
   }
+}
+
+TEST(TransformExpression, OneSourceFillsAllThreeLists) {
+  TransformResult r = transform_ok("(é := x) # é\r\n+ y # z");
+  const std::vector<Token> used = {tok("x", 7, 8, 1, 7), tok("y", 18, 19, 2, 3)};
+  const std::vector<Token> assigned = {tok("é", 1, 3, 1, 2)};
+  const std::vector<Comment> comments = {{tok("# é", 10, 14, 1, 10), tok(" é", 11, 14, 1, 11)},
+                                         {tok("# z", 20, 23, 2, 5), tok(" z", 21, 23, 2, 6)}};
+  EXPECT_EQ(r.output.used_variables, used);
+  EXPECT_EQ(r.output.assigned_variables, assigned);
+  EXPECT_EQ(r.output.comments, comments);
 }
 
 TEST(TransformExpression, ParseErrorsPointIntoTheCallersText) {
